The two tests that open real message boxes, ABoxDuringProgressBelongsToTheProgressWindow and ButtonsOfTheirOwnKeepTheirOrderAndEnterTakesTheCautiousOne, can block the whole test run instead of failing. If the active modal window is not the expected QMessageBox, or the simulated key or click does not close the box, the box stays open and the call under test waits for input that never comes.

Make these tests fail with a useful message and then carry on. A box left open must be reported and closed, and a call that returns without its box having been answered must count as a failure. The existing checks stay.

Both tests use the same pattern. They queue a zero-interval QTimer::singleShot, then call toonBericht or kiesBericht, which probably runs a modal event loop until the box closes. The queued lambda casts QApplication::activeModalWidget() to QMessageBox*, checks the result with ASSERT_NE and sends the answer. When all goes well, the answer closes the box and the call returns.

The trouble is what ASSERT_NE does inside that lambda. It records a failure and returns, but only from the lambda. The box is still open and nothing else is scheduled to close it, so the blocking call never returns. The same happens when the cast succeeds but the answer has no effect, for instance because a key press no longer triggers a button. In that case not even a failure is recorded. A regression in the message service therefore shows up as a stalled run, and the tests after it do not get their turn.

Take the progress test and suppose the active modal window is the QProgressDialog rather than the box. The cast gives nullptr, ASSERT_NE fails, ouder stays nullptr, and toonBericht keeps waiting, so EXPECT_EQ(ouder, &voortgang) is never evaluated. With the new code the same ASSERT_NE fails, but about five seconds later a watchdog finds the visible box, reports "message box left open: Fout in profiel P1" and rejects it. toonBericht can then return, and the comparison with &voortgang fails as it should. In the normal case the box is answered on the first pass and the watchdog never fires.

I put this in one small class, BoxAntwoord, because both tests need the same protection and already share the lookup and the assertion. Its constructor starts the watchdog and queues the answer. The answer now receives the box as a QMessageBox&, so each test keeps just the part that is its own: reading the parent widget, or sorting the buttons by position and collecting their texts.

The simplest alternative is to close the box in the lambda right after the answer, if it is still visible. That does not help when the lambda finds the wrong window or runs before the box is up, since it then has no box to close. It could also be too strict where Qt animates a button click and the box closes slightly later. A repeating timer covers these cases: every five seconds it goes through QApplication::topLevelWidgets() and closes any visible QMessageBox, whether or not that box is the active modal window. I use reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button.

Lifetime matters too. At present the queued lambda is not tied to any object, and in the second test it captures the parameter antwoord by reference. If kiesBericht returned without running an event loop, the lambda would still be pending after vraag had ended, and would later use a dangling reference. Using the watchdog timer as the context object cancels the pending answer when BoxAntwoord is destroyed, and the std::function is captured by value.

Cancelling the answer must not hide a missing box, though. Today the late lambda would at least trip its ASSERT_NE at some later point. So the class remembers whether the answer ran, and its destructor expects that it did. In the second test this matters because the cautious index 2 is also what a service without a box of its own would return, so the return value alone could look right. I use EXPECT_TRUE there, since a fatal assertion is not allowed in a destructor.

The button comparison still sorts on the x position within the box, and the arguments to toonBericht and kiesBericht stay as they are. I also include QApplication directly, because the code calls its static functions. To check the protection, it is enough to temporarily supply an answer that does nothing: the test should then fail with the text of the open box after about five seconds, and the next test should start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -211,6 +212,36 @@
 namespace zarvo::gui {
 namespace {
 
+// Hands the message box that opens while this lives to 'antwoord', once its
+// event loop runs. A box that stays open (it is not the active modal window,
+// or the answer does not close it) fails the test and is closed: the call
+// that opened it would never return and the whole run would hang.
+class BoxAntwoord {
+ public:
+  explicit BoxAntwoord(std::function<void(QMessageBox&)> antwoord) {
+    QObject::connect(&waakhond_, &QTimer::timeout, [] {
+      for (QWidget* venster : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(venster);
+        if (!box || !box->isVisible()) continue;
+        ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    waakhond_.start(5000);
+    QTimer::singleShot(0, &waakhond_, [this, antwoord] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      antwoord(*box);
+      beantwoord_ = true;
+    });
+  }
+  ~BoxAntwoord() { EXPECT_TRUE(beantwoord_) << "no message box was answered"; }
+
+ private:
+  QTimer waakhond_;
+  bool beantwoord_ = false;
+};
+
 // A box that comes up while a progress window is shown belongs to the
 // progress window: parented to the screen beneath, the window-modal
 // progress window would block it and Enter would not reach it.
@@ -221,11 +252,9 @@
   voortgang.setWindowModality(Qt::WindowModal);
   voortgang.show();
   QWidget* ouder = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ouder = box->parentWidget();
-    QTest::keyClick(box, Qt::Key_Return);
+  BoxAntwoord boxAntwoord([&](QMessageBox& box) {
+    ouder = box.parentWidget();
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   toonBericht(QStringLiteral("Fout in profiel P1"), QStringLiteral("Fout!"), Icoon::Kritiek);
   EXPECT_EQ(ouder, &voortgang);
@@ -238,16 +267,14 @@
                                QStringLiteral("&Nee")};
   QStringList vanLinks;
   auto vraag = [&](std::function<void(QMessageBox&)> antwoord) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QList<QAbstractButton*> getoond = box->buttons();
-      std::sort(getoond.begin(), getoond.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    BoxAntwoord boxAntwoord([&](QMessageBox& box) {
+      QList<QAbstractButton*> getoond = box.buttons();
+      std::sort(getoond.begin(), getoond.end(), [&box](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
       });
       vanLinks.clear();
       for (QAbstractButton* k : getoond) vanLinks << k->text();
-      antwoord(*box);
+      antwoord(box);
     });
     return kiesBericht(QStringLiteral("Hoe verder?"), QStringLiteral("Let op!"), Icoon::Informatie, knoppen, 2);
   };
